Feedback delivery misbehaves when sends overlap or the inbox is down. A freshly submitted row is already due while its first POST is still running, so a resend pass can send the same feedback again. When the inbox does not answer, a pass also waits out the time-out for every due row and pushes each one further along the retry schedule.

Overlapping senders should not send the same try of a row twice. A pass that gets no answer should stop there and leave the remaining due rows untouched. HTTP error answers should still not end a pass.

The trouble starts in submit_feedback. It inserts the row with next_try_at set to now and tries left at its default, then calls deliver, which blocks on an HTTP call of up to 15 seconds. Nothing in the table says that the row is being sent. Since resend_due selects every row with delivered = 0 and next_try_at <= now, the new row qualifies from the moment it is inserted.

A concrete case shows it. A row is stored at second 1000 with next_try_at 1000 and tries 0, and the inbox takes ten seconds to answer. A resend pass at second 1005 finds 1000 <= 1005, selects the row and posts it again, so the inbox gets the same feedback twice. Both calls also work out tries from the value they read, 0, so both write 1 although two attempts were made.

The same gap exists between two resend passes. Each loads its rows with SELECT * up front and works through that snapshot, and deliver never checks whether the row has changed since. In a long pass, the last rows can be minutes old by the time they are posted. The module descriptor calls resend_due on its own, separately from the route that calls submit_feedback, so an overlap is probably an ordinary event in a running server.

The second weakness is how a pass treats a dead inbox. The loop calls deliver for each due row whatever happened to the one before. With 40 due rows and an inbox that accepts connections but never answers, the pass takes 40 times 15 seconds, which is ten minutes. It learns after the first row what the other 39 then confirm.

That pass also harms the schedule. Each of the 40 rows gets its tries raised and its next_try_at pushed out, so a few passes during an outage move the whole backlog to the 360 minute wait. When the inbox comes back, those rows sit for hours although the outage said nothing about any of them in particular.

For the overlap I want a sender to take the row in the database before it posts. claim does this with one conditional UPDATE: it raises tries and moves next_try_at out, but only where tries still has the value the sender saw and delivered is 0. Every claim raises tries, so of two senders that saw the same value only one can change the row. exec returns the number of changed rows, and 0 tells the loser to leave the row alone.

A mutex in this file would be less code, but it would hold a submit back behind a whole resend pass, and it would do nothing for a second process on the same database file. A separate "sending" column would need a new migration step and a rule for clearing it after a crash. The existing tries and next_try_at columns already carry enough, so the table stays as it is.

Using next_try_at as the reservation works only if the reservation outlasts the HTTP call. The shortest wait is 1 minute and the call is limited to 15 seconds, so it does today. Those two numbers now depend on each other, so I name the time-out kSendTimeout and tie it to the first entry of kRetryMinutes with a static_assert. Someone who raises the time-out past a minute then gets a compile error instead of duplicate posts.

submit_feedback needs one more step, because a pass could still slip in between the INSERT and the claim. I run both in one transaction, so other connections first see the row with tries 1 and next_try_at 1060 in the example above. The pass at second 1005 then finds nothing due. If the POST fails at second 1010, deliver sets next_try_at to 1070, because the wait is still counted from the end of the attempt. Without an inbox there is no claim, and the row keeps next_try_at equal to now, so it is due as soon as an inbox is configured.

This order means that the inbox setting is read before the INSERT and not after it. If reading the setting raises, the caller gets the exception as before, but no row is left behind. I find that acceptable, since an error answer combined with a saved row invites a second submission of the same text.

For the dead inbox, deliver has to say more than true or false, so it returns an Outcome with three values. An answer outside 200 to 299 is kRejected: the inbox is alive and the refusal may concern only that row, so the pass goes on. A failed send is kNoAnswer, and the pass stops there. The 40 row example then costs one time-out of 15 seconds and one raised tries, and the other 39 rows stay due exactly as they were. One row that always makes the inbox hang cannot block the queue for good, because its own next_try_at moves out and the next pass begins with the rows behind it.

The retry schedule itself must not move. retry_minutes keeps the clamped index: tries 1 gives 1 minute, tries 3 gives 30, and from tries 5 on it is 360. claim and the failure branch both use it, so the reservation and the final wait cannot drift apart. The failure UPDATE also checks tries, so a sender that was suspended for a long time cannot overwrite the schedule of a later try.

Some side effects are worth knowing. A process that dies during a POST now leaves the try counted and the row waiting, where before the row was due again at once with its old tries. A delivered row ends up with a moved next_try_at, which is harmless because resend_due selects only rows with delivered = 0. The pass now fetches just id and tries up front, and claim reads the full row when its turn comes, so a large backlog of long texts is no longer held in memory together.

The existing checks on resend_due expect tried to be 0 or 1 and follow the 1 and 5 minute waits, and those values come out the same. New tests should call resend_due from inside the inbox's handler during a submit and expect tried 0 with a single POST received. Another should leave two rows due with an unreachable inbox and expect tried 1, with the second row's tries unchanged. A third should let the inbox answer 500 for two due rows and expect tried 2, so that stopping stays limited to a missing answer.

@@ -1,9 +1,11 @@
 /*
  * Stores user feedback in the module's database and forwards it to an inbox URL read from
  * configuration. submit_feedback validates the body, inserts a row and, when an inbox is set,
- * makes one delivery attempt. resend_due later retries every undelivered row whose next_try_at has
- * passed. deliver is shared by both: after each attempt it increments the row's tries and, on
- * failure, pushes next_try_at out along kRetryMinutes. Every entry point calls store first, which
+ * makes one delivery attempt. resend_due later retries the undelivered rows whose next_try_at has
+ * passed, and ends its pass early when the inbox gives no answer at all. Both take a row with claim
+ * before they send it: claim increments the row's tries and pushes next_try_at out along
+ * kRetryMinutes, so a row being sent is not due and no other sender picks it up. deliver then makes
+ * the attempt and records how it ended. Every entry point calls store first, which
  * applies the table migration, so no separate setup call is needed. Times come from the context's
  * clock in whole seconds since the epoch.
  */
@@ -31,6 +33,10 @@
 
 // Minutes to wait after the n-th failed try; the last one repeats.
 constexpr std::array<int64_t, 5> kRetryMinutes = {1, 5, 30, 120, 360};
+// The limit of one whole call to the inbox. A claimed row is kept from other senders only by its
+// next_try_at, so even the shortest wait must outlast the call.
+constexpr std::chrono::seconds kSendTimeout{15};
+static_assert(kRetryMinutes.front() * 60 > kSendTimeout.count(), "a claim must outlast the call it covers");
 // The limit is in bytes of the UTF-8 string, not characters; the error text repeats the number, so
 // change both together.
 constexpr size_t kMaxText = 20000;
@@ -53,6 +59,13 @@
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+// The wait in minutes after try number `tries` (1 for the first). Example: the first failure waits 1
+// minute and the third waits 30. From the fifth failure on, the index is clamped to 4, so every
+// later wait is 360 minutes.
+int64_t retry_minutes(int64_t tries) {
+  return kRetryMinutes[std::min<size_t>(static_cast<size_t>(tries - 1), kRetryMinutes.size() - 1)];
+}
+
 // A missing or blank setting gives "", which turns delivery off everywhere.
 std::string inbox(const sdk::ModuleContext& ctx) {
   return py::strip(core::config::repository(ctx)->get(kInboxSetting).value_or(""));
@@ -81,8 +94,24 @@
           {"delivered", row["delivered"] == 1}};
 }
 
-// One try at the inbox; the row's tries and next try are updated either way. True when the inbox took it.
-bool deliver(const sdk::ModuleContext& ctx, sdk::Database& db, const std::string& url, const Json& row) {
+// How one try ended: a 2xx answer, any other answer, or no answer at all.
+enum class Outcome { kTaken, kRejected, kNoAnswer };
+
+// Takes the row for one try, before anything is sent. `tries` is the count the caller saw: every
+// claim raises it, so of two senders that saw the same count only one gets the row. The try is
+// counted and next_try_at moves out as if it had failed, which also covers a process that ends
+// during the call. Returns the whole row as claimed, or null when another sender was faster.
+Json claim(const sdk::ModuleContext& ctx, sdk::Database& db, int64_t id, int64_t tries) {
+  const int64_t next_try_at = now_seconds(ctx) + retry_minutes(tries + 1) * 60;
+  const int64_t changed = db.exec(
+      "UPDATE feedback SET tries = tries + 1, next_try_at = ? WHERE id = ? AND tries = ? AND delivered = 0",
+      {next_try_at, id, tries});
+  if (changed == 0) return Json();
+  return db.query_one("SELECT * FROM feedback WHERE id = ?", {id});
+}
+
+// The POST that carries one row to the inbox.
+qov::http::Request inbox_request(const std::string& url, const Json& row) {
   Json payload = row_json(row);
   payload.erase("delivered");
   payload["device_info"] = row["device_info"];
@@ -92,28 +121,31 @@
   req.url = url;
   req.headers = {{"Content-Type", "application/json"}};
   req.body = payload.dump();
-  req.timeout = std::chrono::seconds(15);
-  auto answer = qov::http::send(req);
+  req.timeout = kSendTimeout;
+  return req;
+}
+
+// One try at the inbox. row must come from claim, which has already counted this try in tries.
+Outcome deliver(const sdk::ModuleContext& ctx, sdk::Database& db, const std::string& url, const Json& row) {
+  auto answer = qov::http::send(inbox_request(url, row));
   const bool ok = answer && answer->status >= 200 && answer->status < 300;
-  // row must come from SELECT * so that tries is present; submit re-reads its new row for this
-  // reason.
-  const int64_t tries = row["tries"].get<int64_t>() + 1;
   if (ok) {
-    db.exec("UPDATE feedback SET delivered = 1, tries = ? WHERE id = ?", {tries, row["id"]});
+    db.exec("UPDATE feedback SET delivered = 1 WHERE id = ?", {row["id"].get<int64_t>()});
   } else {
-    // Example: the first failure (tries 1) waits 1 minute and the third waits 30. From the fifth
-    // failure on, the index is clamped to 4, so every later wait is 360 minutes. A success leaves
-    // next_try_at untouched.
-    const int64_t wait = kRetryMinutes[std::min<size_t>(static_cast<size_t>(tries - 1), kRetryMinutes.size() - 1)];
-    db.exec("UPDATE feedback SET tries = ?, next_try_at = ? WHERE id = ?",
-            {tries, now_seconds(ctx) + wait * 60, row["id"]});
+    // The wait counts from the end of the call, not from the claim. When tries has moved on, a later
+    // try owns the schedule and it is left alone.
+    const int64_t tries = row["tries"].get<int64_t>();
+    const int64_t wait = retry_minutes(tries);
+    db.exec("UPDATE feedback SET next_try_at = ? WHERE id = ? AND tries = ?",
+            {now_seconds(ctx) + wait * 60, row["id"], tries});
     if (ctx.logger) {
       ctx.logger->warning("feedback " + row["id"].dump() + " not taken by the inbox (" +
                           (answer ? "HTTP " + std::to_string(answer->status) : answer.error().message()) +
                           "); trying again in " + std::to_string(wait) + " min");
     }
   }
-  return ok;
+  if (ok) return Outcome::kTaken;
+  return answer ? Outcome::kRejected : Outcome::kNoAnswer;
 }
 
 }  // namespace
@@ -135,18 +167,21 @@
   // next_try_at starts at now, so a row saved while no inbox is set becomes due at once for
   // resend_due once one is configured.
   const std::string created = py::fromtimestamp(static_cast<double>(now)).isoformat("seconds");
-  db->exec(
-      "INSERT INTO feedback (subject, description, category, severity, device_info, app_version, created_at, "
-      "next_try_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-      {subject, description, category, text(body, "severity"), text(body, "device_info"), text(body, "app_version"),
-       created, now});
-  const int64_t id = db->last_insert_id();
   const std::string url = inbox(ctx);
-  bool delivered = false;
-  if (!url.empty()) {
-    Json row = db->query_one("SELECT * FROM feedback WHERE id = ?", {id});
-    delivered = deliver(ctx, *db, url, row);
-  }
+  int64_t id = 0;
+  Json row;  // stays null without an inbox
+  // With an inbox the new row is claimed in the same transaction, so resend_due never sees it due
+  // while the first try is on its way.
+  db->transaction([&] {
+    db->exec(
+        "INSERT INTO feedback (subject, description, category, severity, device_info, app_version, created_at, "
+        "next_try_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+        {subject, description, category, text(body, "severity"), text(body, "device_info"),
+         text(body, "app_version"), created, now});
+    id = db->last_insert_id();
+    if (!url.empty()) row = claim(ctx, *db, id, 0);
+  });
+  const bool delivered = !row.is_null() && deliver(ctx, *db, url, row) == Outcome::kTaken;
   return {{"id", id}, {"status", "open"}, {"delivered", delivered}, {"delivery_configured", !url.empty()}};
 }
 
@@ -182,17 +217,26 @@
           {"delivery_configured", !inbox(ctx).empty()}};
 }
 
-// Without an inbox the database is not touched and both counts are 0. Due rows are tried oldest id
-// first, and each row is updated on its own, so a failure midway keeps earlier results.
+// Without an inbox no row is touched and both counts are 0. Due rows are tried oldest id first, and
+// each row is updated on its own, so a failure midway keeps earlier results. A row that another
+// sender claimed in the meantime is passed over and not counted. An HTTP error may concern its row
+// alone, so the pass goes on; no answer at all ends the pass, and the rows behind it stay due with
+// their tries unchanged.
 Json resend_due(const sdk::ModuleContext& ctx) {
   const std::string url = inbox(ctx);
   int64_t tried = 0, delivered = 0;
   if (!url.empty()) {
     auto db = store(ctx);
-    for (const Json& row : db->query("SELECT * FROM feedback WHERE delivered = 0 AND next_try_at <= ? ORDER BY id",
-                                     {now_seconds(ctx)})) {
+    // Only the keys are read ahead; claim reads the texts of a row when its turn comes.
+    const Json due = db->query(
+        "SELECT id, tries FROM feedback WHERE delivered = 0 AND next_try_at <= ? ORDER BY id", {now_seconds(ctx)});
+    for (const Json& key : due) {
+      const Json row = claim(ctx, *db, key["id"].get<int64_t>(), key["tries"].get<int64_t>());
+      if (row.is_null()) continue;
       ++tried;
-      if (deliver(ctx, *db, url, row)) ++delivered;
+      const Outcome outcome = deliver(ctx, *db, url, row);
+      if (outcome == Outcome::kTaken) ++delivered;
+      if (outcome == Outcome::kNoAnswer) break;
     }
   }
   return {{"tried", tried}, {"delivered", delivered}};
